Camera's screen and world conversions each spell out the same convention for themselves: the tangent of half the vertical angle, the pixel mapping and the camera pose. A comment has to warn that they must change together. ScreenToWorldPoint also takes a detour through a picking ray and divides by a dot product, which costs accuracy towards the edges of very wide views. Please state the convention once for these conversions, and have ScreenToWorldPoint place its point directly at the requested depth. Picking rays, screen points and the view matrix must keep their present values.

The opening comment says that the screen and world conversions share one convention, depth along +Z and the tangent of half the vertical angle, "so they must change together". That is an admission that the convention is written down more than once. ScreenPointToRay computes tanHalf and maps pixels to the range -1 to 1. WorldToScreenPoint computes the same tanHalf again and applies the inverse mapping, with its own use of aspect() and the pixel size. Nothing but the comment ties the two together.

The pose has the same problem. ScreenPointToRay reads the position and rotation of the transform, and so do WorldToScreenPoint and worldToCameraMatrix, each in its own way. The rule that the transform's scale is left out is explained only in worldToCameraMatrix, with a pointer to WorldToScreenPoint, which follows the rule without mentioning it. Someone who edits one of these functions has to find the others to learn the whole rule.

ScreenToWorldPoint is the one place where the arrangement also affects results. It asks for a picking ray, takes the dot product of the ray's direction with the forward axis, and divides the requested depth by that number to get a distance along the ray. The geometry is correct, but it undoes work that ScreenPointToRay has just done. Before it becomes a ray, the local vector has a z of exactly 1, so multiplying it by a depth gives the wanted camera-space point at once.

The detour costs accuracy when the dot product is small. Take a surface 1280 pixels wide and 1 pixel high, which SetPixelSize permits, with a field of view of 60 degrees. At the right edge the local x is about 0.577 times 1280, or 739, so the dot product is about 0.00135. In a rotated camera, that small number is the sum of products of larger rounded values. An error of 1e-7 in it is then a relative error of about 7e-5. At depth 10 the point lies about 7390 units to the side, so it can be off by roughly half a unit. Ordinary views suffer far less, but the loss is avoidable everywhere.

I want two small file-local types for this, because they describe two separate things. ViewPose holds the eye and rotation read from a camera's transform, and moves points between world and camera space. ScreenMapping holds the pixel size, the aspect and tanHalf, and moves points between pixels and camera space. Both can be built from a const Camera& through its public accessors, so the class declaration does not have to change.

I considered only extracting a helper for the tangent. That would remove one repeated expression, but the pixel mapping and its inverse would still sit in different functions, and they are the pair most likely to drift apart. Putting AtUnitDepth and ToScreen next to each other in one type lets a reader check one against the other.

I also considered deriving the conversions from projectionMatrix and worldToCameraMatrix, since those already describe the view. That would bring the clip distances into calculations that do not need them, and it would require a general matrix inverse to get back from the screen. It would also disturb the exact values of the picking rays. Keeping the tangent form is simpler and cheaper.

ScreenPointToRay then asks the mapping for the point at depth 1 and the pose for its place in the world. The origin is still the eye plus the rotated local vector scaled by near_, and the direction is still the rotated local vector. The expressions keep their order of evaluation, because gameplay and UI code pick with these rays and I have no reason to alter them. The variable called local gets the name atUnitDepth, which says what it is.

WorldToScreenPoint becomes a composition of ViewPose::ToCamera and ScreenMapping::ToScreen. The guard for a point level with the camera moves along with the divisions it protects: a depth whose absolute value is not above 1e-7 is replaced by 1e-7 in the divisors, while the returned z stays the unmodified local.z. That matters because the sign of z is how a caller recognises a point behind the camera, where x and y mean nothing.

ScreenToWorldPoint multiplies the unit-depth point by screenPoint.z and hands the result to ViewPose::ToWorld. A depth of 0 gives the eye, as it does now, and a negative depth still gives the mirrored point behind the camera. For ordinary views, the result can differ from the present one only by rounding. It also stops reading the transform repeatedly: today it goes through the ray, then asks for forward(), then for position() again, and world values are derived from the parent chain on request.

An ordinary case shows that the two routes agree. Take an unrotated camera at the origin with a 1280 by 720 surface and 60 degrees, and the screen point (960, 360, 10). The horizontal value is 0.5 and the vertical one 0, so the local vector is about (0.5132, 0, 1). The present lines normalise it, get a dot product of about 0.8897, travel about 11.24 units along the ray and arrive at (5.132, 0, 10). The new lines multiply the local vector by 10 and reach the same point without those intermediate steps. Passing that point to WorldToScreenPoint gives 960, 360 and 10 back, up to rounding.

For worldToCameraMatrix I take the eye and rotation from ViewPose but leave the calculation alone, including the general inverse. It would be tempting to build the inverse directly from the inverse rotation, but the renderer and the canvas culling multiply this matrix into their view-projection. Different last bits there would be a visible change with no benefit to this task. The explanation of the missing scale moves to ViewPose, which has no scale member at all, so it now covers every function that uses the pose.

The opening comment has to change, because its warning would no longer be accurate. It should name the two types as the home of the convention. It should also say that Matrix4x4::Perspective follows the same convention for projectionMatrix, since that function takes the vertical field of view and the aspect by itself. A change of convention therefore still has two places to reach, and the comment should be honest about that. Because ViewPose stores a Quaternion by value, I also include its header directly instead of relying on another header to bring it in.

The existing checks on the round trip and on ScreenToWorldPoint should hold as they stand, since the geometry is the same. A useful additional test would rotate the camera, set a very wide and low surface, convert an edge pixel at a known depth to a world point, and confirm through WorldToScreenPoint that pixel and depth come back within a tolerance relative to the size of the values. A second one could give the camera's object a scale other than one and check that the conversions ignore it, which pins down the rule that ViewPose now states.

@@ -3,8 +3,9 @@
  * points and the view and projection matrices. An enabled camera is registered with its world's
  * RenderScene, which also names the main one. The range-checked setters refuse bad values and keep
  * the old ones, and OnValidate sends the stored fields through the same checks. The screen and
- * world conversions share one convention, depth along +Z and the tangent of half the vertical
- * angle, so they must change together.
+ * world conversions go through ViewPose and ScreenMapping below, which hold their one convention:
+ * depth along +Z and the tangent of half the vertical angle. Matrix4x4::Perspective follows the
+ * same convention for the projection matrix, so a change of it has to reach both.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/log/Log.h"
 #include "engine/core/math/Mathf.h"
+#include "engine/core/math/Quaternion.h"
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/Transform.h"
 #include "engine/core/reflect/EngineType.h"
@@ -19,6 +21,61 @@
 #include "engine/render/RenderScene.h"
 
 namespace eng {
+
+namespace {
+
+/// Where a camera stands and how it is turned, read once from its transform. Camera space has the
+/// eye at its origin and the depth along +Z. The transform's scale is left out, so a scaled object
+/// does not distort the view.
+struct ViewPose {
+    explicit ViewPose(const Camera& camera)
+        : eye(camera.transform().position()), rotation(camera.transform().rotation()) {}
+
+    Vector3 ToCamera(Vector3 worldPoint) const {
+        return Quaternion::Inverse(rotation) * (worldPoint - eye);
+    }
+    Vector3 ToWorld(Vector3 cameraPoint) const { return eye + rotation * cameraPoint; }
+
+    Vector3 eye;
+    Quaternion rotation;
+};
+
+/// Converts between the pixels of a camera's surface and camera space. The two functions are each
+/// other's inverse and must stay so.
+struct ScreenMapping {
+    explicit ScreenMapping(const Camera& camera)
+        : width(static_cast<float>(camera.pixelWidth())),
+          height(static_cast<float>(camera.pixelHeight())),
+          aspect(camera.aspect()),
+          tanHalf(std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f)) {}
+
+    /// The camera-space point at depth 1 behind the pixel (z ignored). Multiplied by a depth it is
+    /// the point at that depth.
+    Vector3 AtUnitDepth(Vector3 screenPoint) const {
+        // Maps pixels to -1..1 across the surface: with a width of 1280, x = 960 gives
+        // 960 / 1280 * 2 - 1 = 0.5, halfway from the centre to the right edge.
+        const float ndcX = screenPoint.x / width * 2.0f - 1.0f;
+        const float ndcY = screenPoint.y / height * 2.0f - 1.0f;
+        return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+    }
+
+    /// The pixel of a camera-space point, and its depth as z.
+    Vector3 ToScreen(Vector3 local) const {
+        // Keeps the divisions below away from zero for a point level with the camera. The returned
+        // z is the unchanged depth, so callers can still test its sign.
+        const float depth = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
+        const float ndcX = local.x / (depth * tanHalf * aspect);
+        const float ndcY = local.y / (depth * tanHalf);
+        return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, local.z};
+    }
+
+    float width;
+    float height;
+    float aspect;
+    float tanHalf;
+};
+
+}  // namespace
 
 const EngineType<Camera, Behaviour> kCameraType("Camera");
 
@@ -80,48 +137,25 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-    const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    // Maps pixels to -1..1 across the surface: with a width of 1280, x = 960 gives 960 / 1280 * 2
-    // - 1 = 0.5, halfway from the centre to the right edge.
-    const float ndcX = screenPoint.x / static_cast<float>(pixelWidth_) * 2.0f - 1.0f;
-    const float ndcY = screenPoint.y / static_cast<float>(pixelHeight_) * 2.0f - 1.0f;
-    // The direction through the point at depth 1 in camera space; scaled to the near plane it is the
-    // ray's origin.
-    const Vector3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
-    const Transform& t = transform();
-    const Quaternion rotation = t.rotation();
-    return Ray(t.position() + rotation * (local * near_), rotation * local);
+    const ViewPose pose(*this);
+    // Scaled to the near plane it is the ray's origin; unscaled it is the ray's direction.
+    const Vector3 atUnitDepth = ScreenMapping(*this).AtUnitDepth(screenPoint);
+    return Ray(pose.ToWorld(atUnitDepth * near_), pose.rotation * atUnitDepth);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
-    const Transform& t = transform();
-    const Vector3 local = Quaternion::Inverse(t.rotation()) * (worldPoint - t.position());
-    const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    // Keeps the divisions below away from zero for a point level with the camera. The returned z
-    // is the unchanged depth, so callers can still test its sign.
-    const float depth = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
-    const float ndcX = local.x / (depth * tanHalf * aspect());
-    const float ndcY = local.y / (depth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth_),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight_), local.z};
+    return ScreenMapping(*this).ToScreen(ViewPose(*this).ToCamera(worldPoint));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    const Ray ray = ScreenPointToRay(screenPoint);
-    const Vector3 forward = transform().forward();
-    // z is a depth along forward, not a distance along the ray. Dividing by this dot product
-    // converts one to the other: for a unit direction 60 degrees off forward it is 0.5, so depth
-    // 10 lies 20 units along the ray.
-    const float along = Vector3::Dot(ray.direction, forward);
-    const Vector3 eye = transform().position();
-    return eye + ray.direction * (screenPoint.z / along);
+    // z is a depth along forward, not a distance from the eye, so it scales the point at depth 1
+    // directly: 60 degrees off forward, depth 10 lies 20 units from the eye.
+    return ViewPose(*this).ToWorld(ScreenMapping(*this).AtUnitDepth(screenPoint) * screenPoint.z);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // The transform's scale is left out, as in WorldToScreenPoint, so a scaled object does not
-    // distort the view.
-    return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one).inverse();
+    const ViewPose pose(*this);
+    return Matrix4x4::TRS(pose.eye, pose.rotation, Vector3::one).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
